When ffprobe describes a stream with a colour name such as arib-std-b67, bt2020-10, smpte432 or bt2020c, ExpectRecordMatchesProbe fails even if the record holds the right code, because these names are unknown to it. It also accepts a name that belongs to another field, such as bt2020 as a transfer function. Colour primaries, transfer function and matrix should each be checked against the names that ffprobe uses for that field, including smpte428, whose code differs between primaries and transfer. Names already accepted in their proper field must keep their codes, and unrecognised names must still fail.

ColourCode turns ffprobe's colour names into the numbers that the record carries. It looks the name up in kColourCodes, which is one table for primaries, transfer functions and matrices together. The table has ten names, and the largest code in it is 16, for smpte2084. A name outside it triggers the EXPECT_NE failure, and the function then returns 0, so the comparison with the record normally fails as well.

That behaviour is right for a name nobody has thought about, but the table is short. A stream with hybrid log-gamma transfer has color_transfer "arib-std-b67", which is code 18. Today the lookup misses, the test reports "color_transfer arib-std-b67", and the record's correct 18 is then compared with 0. That is two failures for a correct analyser. The same happens with bt2020-10, with iec61966-2-1, with the smpte431 and smpte432 primaries, and with the bt2020c matrix. ExpectRecordMatchesProbe is used by the DV, H.264 and MPEG video tests, and H.264 streams in particular can carry such descriptions.

The simplest answer would be to append more rows to kColourCodes. The comment above the table states the condition for sharing it: a name that appears in more than one of the three lists must have the same code in each. That holds for the present ten names, but it stops holding once the digital cinema name smpte428 is included. As primaries it is code 10, and as a transfer function it is code 17. A single map keyed by name can hold only one of the two, so one of the fields would be checked against a wrong number.

Sharing one table has a second weakness. The lookup does not depend on which field is being read, so a name from the wrong list is accepted. If color_transfer held "bt2020", the present code would return 9 without complaint. Code 9 is BT.2020 only for primaries and the non-constant-luminance matrix, whereas as a transfer function 9 is the logarithmic curve that ffprobe calls log100. I do not expect ffprobe to print such a value, but a strict helper should report it rather than translate it.

So I split the table into three: kPrimariesCodes, kTransferCodes and kMatrixCodes. The codes follow ISO/IEC 23001-8, which the record's own declaration gives as the meaning of these words. Each of the ten existing names goes into every list in which ffprobe uses it, with its code unchanged. For example, bt470bg stays 5 in all three tables, fcc appears only as a matrix, and linear and smpte2084 appear only as transfer functions. A stream that matches today with names in their proper fields therefore gets the same expectation afterwards.

ColourCode then needs to know which table to use. I pass the table as a parameter next to the ffprobe key. The alternative is one nested map keyed by color_primaries, color_transfer and color_space, which would leave the three calls as they are. It would hide the choice behind a second runtime lookup, though, and a mistyped key would become an exception or an empty table. With named tables, each of the three expectations shows the record's field, the table and the key together, and a mismatch is easy to spot when reading.

The handling of absent names must not move. An empty name, "unknown" and "unspecified" return the fallback before any table is consulted, and I keep that order. The calls still pass DefaultCode with true for primaries and false for the other two, so the size-based defaults reach the comparison as they do now. A name missing from its own table still fails and still compares as 0.

One entry needs some thought, because the gbr matrix has code 0, the same number that the function returns for an unrecognised name. This creates no ambiguity in the test result. An unrecognised name has already failed through EXPECT_NE, while gbr is found and returns 0 without a failure. With the present table, a gbr stream whose record holds 0 passes the final comparison but still fails the lookup check.

For primaries with code 22, I include both jedec-p22 and ebu3213. To my knowledge ffprobe has used both spellings in different versions, and accepting either keeps the helper from depending on the installed version. I do not claim that the three tables hold every name a future ffprobe may print. A new name simply keeps failing loudly, which tells the maintainer that a row is needed.

The existing tests probably do not contain streams with the rarer names, so I want a direct test of the lookup in the same file. ColourCode is in the unnamed namespace, so I put the test there too. The main case is a ProbedStream whose color_primaries and color_transfer are both smpte428. The expected results are 10 and 17, which no single table could satisfy. The same stream has no color_space, so with a fallback of 1 the matrix must come back as 1, which pins the unset path.

A second stream in that test describes hybrid log-gamma video: bt2020 primaries, arib-std-b67 transfer and bt2020nc matrix, with expected codes 9, 18 and 9. A third covers P3 primaries through smpte432, code 12, and the constant-luminance matrix bt2020c, code 10. These cases need no media file and no ffprobe run, because they build the fields by hand. Finally, the introductory comment at the top mentions kColourCodes by name, so it has to describe a table per field instead.

@@ -2,7 +2,7 @@
  * Compares an analyser's SPlugVideoStreamInfo with the fields ffprobe printed for the same stream.
  * It uses gtest EXPECTs, so every mismatch is reported instead of stopping at the first. ffprobe's
  * text is turned into the record's codes: ratios are parsed by Ratio, colour names go through
- * kColourCodes with DefaultCode standing in when ffprobe gives none, pix_fmt prefixes become
+ * a table per field with DefaultCode standing in when ffprobe gives none, pix_fmt prefixes become
  * colour formats, and field_order names become the field-order values.
  */
 #include "tests/analysis/ExpectedRecord.h"
@@ -20,11 +20,24 @@
 using zeb::test::Field;
 using ProbedStream = zeb::test::ProbeFields;
 
-// ffprobe's names of colour primaries, transfer functions and matrices share
-// their codes wherever a name appears in more than one of the three lists.
-const std::map<std::string, uint32_t> kColourCodes = {
-    {"bt709", 1},     {"bt470m", 4}, {"fcc", 4},    {"bt470bg", 5},  {"smpte170m", 6},
-    {"smpte240m", 7}, {"linear", 8}, {"bt2020", 9}, {"bt2020nc", 9}, {"smpte2084", 16}};
+// ffprobe's names of colour primaries, transfer functions and matrices, with their ISO/IEC 23001-8
+// codes. Each field has its own table: "smpte428" is 10 as primaries but 17 as a transfer function.
+using ColourCodes = std::map<std::string, uint32_t>;
+const ColourCodes kPrimariesCodes = {
+    {"bt709", 1},      {"bt470m", 4},     {"bt470bg", 5},    {"smpte170m", 6},
+    {"smpte240m", 7},  {"film", 8},       {"bt2020", 9},     {"smpte428", 10},
+    {"smpte431", 11},  {"smpte432", 12},  {"jedec-p22", 22}, {"ebu3213", 22}};
+const ColourCodes kTransferCodes = {
+    {"bt709", 1},          {"bt470m", 4},     {"bt470bg", 5},       {"smpte170m", 6},
+    {"smpte240m", 7},      {"linear", 8},     {"log100", 9},        {"log316", 10},
+    {"iec61966-2-4", 11},  {"bt1361e", 12},   {"iec61966-2-1", 13}, {"bt2020-10", 14},
+    {"bt2020-12", 15},     {"smpte2084", 16}, {"smpte428", 17},     {"arib-std-b67", 18}};
+const ColourCodes kMatrixCodes = {
+    {"gbr", 0},        {"bt709", 1},       {"fcc", 4},
+    {"bt470bg", 5},    {"smpte170m", 6},   {"smpte240m", 7},
+    {"ycgco", 8},      {"bt2020nc", 9},    {"bt2020c", 10},
+    {"smpte2085", 11}, {"chroma-derived-nc", 12}, {"chroma-derived-c", 13},
+    {"ictcp", 14}};
 const std::map<std::string, uint32_t> kFieldOrders = {
     {"tt", PLUG_FIELD_ORDER_TOP_FIRST_},
     {"bb", PLUG_FIELD_ORDER_BOTTOM_FIRST_},
@@ -51,14 +64,15 @@
   return primaries && (info.height == 480 || info.height == 486) ? 6 : 5;
 }
 
-uint32_t ColourCode(const ProbedStream& stream, const std::string& key, uint32_t fallback) {
+uint32_t ColourCode(const ProbedStream& stream, const ColourCodes& codes, const std::string& key,
+                    uint32_t fallback) {
   const std::string name = Field(stream, key);
   // Unset names fall back to the size default. A name missing from the table fails the test and is
   // compared as 0.
   if (name.empty() || name == "unknown" || name == "unspecified") return fallback;
-  const auto found = kColourCodes.find(name);
-  EXPECT_NE(found, kColourCodes.end()) << key << " " << name;
-  return found == kColourCodes.end() ? 0 : found->second;
+  const auto found = codes.find(name);
+  EXPECT_NE(found, codes.end()) << key << " " << name;
+  return found == codes.end() ? 0 : found->second;
 }
 
 uint32_t ColourFormat(const std::string& pixFmt) {
@@ -68,6 +82,25 @@
   if (pixFmt.starts_with("yuv422p")) return PLUG_COLOR_FORMAT_YUV422P_;
   if (pixFmt.starts_with("yuv411p")) return PLUG_COLOR_FORMAT_YUV411P_;
   return PLUG_COLOR_FORMAT_YUV420P_;
+}
+
+TEST(ExpectedRecordTest, ColourNamesAreReadFromTheirOwnTable) {
+  // One name with two codes, and no matrix, which takes the fallback.
+  const ProbedStream cinema = {{"color_primaries", "smpte428"}, {"color_transfer", "smpte428"}};
+  EXPECT_EQ(ColourCode(cinema, kPrimariesCodes, "color_primaries", 1), 10u);
+  EXPECT_EQ(ColourCode(cinema, kTransferCodes, "color_transfer", 1), 17u);
+  EXPECT_EQ(ColourCode(cinema, kMatrixCodes, "color_space", 1), 1u);
+
+  const ProbedStream hlg = {{"color_primaries", "bt2020"},
+                            {"color_transfer", "arib-std-b67"},
+                            {"color_space", "bt2020nc"}};
+  EXPECT_EQ(ColourCode(hlg, kPrimariesCodes, "color_primaries", 1), 9u);
+  EXPECT_EQ(ColourCode(hlg, kTransferCodes, "color_transfer", 1), 18u);
+  EXPECT_EQ(ColourCode(hlg, kMatrixCodes, "color_space", 1), 9u);
+
+  const ProbedStream p3 = {{"color_primaries", "smpte432"}, {"color_space", "bt2020c"}};
+  EXPECT_EQ(ColourCode(p3, kPrimariesCodes, "color_primaries", 1), 12u);
+  EXPECT_EQ(ColourCode(p3, kMatrixCodes, "color_space", 1), 10u);
 }
 
 }  // namespace
@@ -90,9 +123,12 @@
       << "frame rate";
 
   EXPECT_EQ(info.colorFormat, ColourFormat(stream.at("pix_fmt"))) << stream.at("pix_fmt");
-  EXPECT_EQ(info.colorPrimaries, ColourCode(stream, "color_primaries", DefaultCode(info, true)));
-  EXPECT_EQ(info.transferFunction, ColourCode(stream, "color_transfer", DefaultCode(info, false)));
-  EXPECT_EQ(info.matrix, ColourCode(stream, "color_space", DefaultCode(info, false)));
+  EXPECT_EQ(info.colorPrimaries,
+            ColourCode(stream, kPrimariesCodes, "color_primaries", DefaultCode(info, true)));
+  EXPECT_EQ(info.transferFunction,
+            ColourCode(stream, kTransferCodes, "color_transfer", DefaultCode(info, false)));
+  EXPECT_EQ(info.matrix,
+            ColourCode(stream, kMatrixCodes, "color_space", DefaultCode(info, false)));
   // Only ffprobe's "pc" expects 0. Anything else, including no value at all, expects 1.
   EXPECT_EQ(info.videoRange, Field(stream, "color_range") == "pc" ? 0u : 1u);
 
